When Aceptar refuses a user because data is missing, the message does not say which field is empty, and the form does not point to it. After a name that already exists, or after a successful save, the user must also find the next field by hand. Aceptar should leave the keyboard focus where typing has to continue in these three cases. Messages and save rules stay the same.

Today `bok_Click` reduces the whole check to one `bool`. `missing` starts as the comparison of `cperfil` with `kSeleccion`, and the loop then combines it with `isEmpty()` for each of the six boxes. By the time the message appears, the function knows that something is missing but no longer knows what. The text "Error, Falta Introducir Datos" names no field either, and the function returns without moving the focus. The `Exists` branch and the path after `LimpioCampos()` do not move it either, so after a click it probably stays on the Aceptar button.

The check already visits the boxes one by one, so the cheapest remedy is to remember the widget instead of a flag. `missing` becomes a `QWidget *` that holds the first empty box in the order `tnombre`, `tapellido`, `tdireccion`, `ttelefono`, `tusuario`, `tpass`, and `cperfil` only when every box has text. The profile moves from first to last in the check because it is the last field to fill in. This does not change which forms are refused, since one missing item is enough in either order. I could name the field in the message instead, but that would change a text that users know, and they would still have to go to the field themselves.

Take a form where only `ttelefono` and `tpass` are empty and the profile is "Administrador". Now `missing` is true, the message appears and the focus does not move. With the change `missing` points to `ttelefono`, the same message appears, and the focus then goes to that box. If all six boxes are filled and the profile is still "Seleccion", the focus goes to `cperfil`. The call to `setFocus()` has to come after `qvn::msgBox`, because the box is modal and closing it normally gives the focus back to the widget that had it before.

The other two outcomes follow the same idea. When the store answers `Exists`, the login name is what has to change, so `tusuario` gets the focus with its text selected, and typing replaces it. The other boxes keep their content. After `Saved` the form has just been emptied, so the focus goes to `tnombre`, ready for the next user. `Failed` stays as it is: the failure may have nothing to do with any field, so no box is an obvious target, and the user can simply press Aceptar again.

A test should answer the message through the modal hook and then look at the dialog's `focusWidget()`, which does not depend on the window being active. It should cover an empty box in the middle of the form, the placeholder profile with all boxes filled, and an empty box together with the placeholder profile, where the box must win. For a name already taken it should also check that `tusuario` still holds the typed name and that the name is selected. After a successful save it should find `tnombre` focused and empty.

@@ -137,14 +137,21 @@
 
 void Add_Usuarios::bok_Click()
 {
-    // Missing data is the placeholder profile or any empty box; once one is found, the || stops
-    // reading the remaining boxes.
-    bool missing = cperfil->currentText() == kSeleccion;
-    for (QLineEdit *box : {tnombre, tapellido, tdireccion, ttelefono, tusuario, tpass})
-        missing = missing || box->text().isEmpty();
+    // Missing data is any empty box or the placeholder profile. The first one in the order the form
+    // is filled is kept, so that the focus can go to it after the message.
+    QWidget *missing = nullptr;
+    for (QLineEdit *box : {tnombre, tapellido, tdireccion, ttelefono, tusuario, tpass}) {
+        if (box->text().isEmpty()) {
+            missing = box;
+            break;
+        }
+    }
+    if (!missing && cperfil->currentText() == kSeleccion)
+        missing = cperfil;
     if (missing) {
         qvn::msgBox(QStringLiteral("Error, Falta Introducir Datos"), qvn::MsgButtons::Ok, qvn::MsgIcon::Critical,
                     QStringLiteral("Error al Insertar Usuario"));
+        missing->setFocus();
         return;
     }
     const qvn::LegacyUserInput user{tnombre->text(), tapellido->text(), tdireccion->text(), ttelefono->text(),
@@ -155,12 +162,17 @@
     case qvn::LegacySave::Exists:
         qvn::msgBox(QStringLiteral("Error, el usuario ya existe"), qvn::MsgButtons::Ok, qvn::MsgIcon::Critical,
                     QStringLiteral("Error al Insertar Usuario"));
+        // The login name is what has to change: selected, it is replaced by typing.
+        tusuario->setFocus();
+        tusuario->selectAll();
         return;
     case qvn::LegacySave::Failed: return;
     case qvn::LegacySave::Saved: break;
     }
     cargoListado();
     LimpioCampos();
+    // The empty form is ready for the next user, from its first box.
+    tnombre->setFocus();
 }
 
 void Add_Usuarios::Modifica_Click()
